The folder move tests look up files by name, so they miss anything they do not ask for. A stray temporary left in the new folder after a failed move, or the half-written file of another process vanishing from the old one, can pass today. Since the move promises all or nothing, the move tests should pin down the complete set of files and their bytes on both sides wherever it matters. Please also cover an empty old folder, a move repeated after its failure was cleared, a subfolder in the old folder, and an unrelated file already in the new one.

The contract of eng::MoveFolderFiles is about whole folders. Either every regular file arrives in the new folder and the old ones go, or the old folder stays as it was and any copies already made are taken back. The present tests check that contract one name at a time, with Read on a path or fs::exists on a path. Such a check answers only the question it asks, and an all-or-nothing promise also depends on the files that nobody thought to ask about.

The failed copy shows this best. The present loop runs over PDATA.bin, config.json and usage-events.jsonl and expects each to be absent from f.now. Suppose that the cleanup leaves a file called .config.json.tmp-zzzzzz in the new folder. None of the three names matches it, so the loop passes. If the test compares the complete set of files in f.now with an empty one, the same state gives one entry against none and the test fails, with the stray name in the output.

The first test has a similar gap on the other side. Its comment says that a young temporary file is neither moved nor removed, but the checks below it only confirm that PDATA.bin has left the old folder and that the temporary has not reached the new one. If the move deleted the temporary and kept the folder, both checks would hold. The fs::remove that follows would not object either, because it simply returns false for a missing file. Comparing the old folder with a single entry, .PDATA.bin.tmp-a1b2c3 holding half, closes that gap.

I therefore want a helper that reads every regular file of a folder into a std::map from name to bytes, which I call Contents. A map suits this because equality compares names and bytes together, because the order in which the directory is listed does not matter, and because GoogleTest can print both sides when they differ. The helper skips subfolders, which it has to do here: the old folder kazekiri lies inside the new one, so as long as it exists a listing of f.now contains a directory that is not part of the result.

The alternative is to add more fs::exists lines for the names that I can think of now. That keeps the weakness, because each new kind of stray file would need its own line. Comparing only the number of files would be shorter, but it would miss changed bytes and would say little on failure. The whole map is as short to write as either and checks more.

The starting state should then be data as well. At present the Folders constructor writes three files with three separate calls, and the twelve-byte save text with its zero byte is spelled out again in each expectation. I prefer to name the save bytes once, to describe the old folder as one map, and to let the constructor write the files from it. A test that expects the old folder to be untouched can then compare against that same map. A second, smaller map holds the two files that a move takes, since the temporary is never among them.

For the clash test, the new folder starts with PDATA.bin holding newer. After the call it must hold exactly that one file, which covers both the untouched save and the absence of config.json. The old side must equal the starting map, so config.json and the temporary are now checked there too, where the present lines read only PDATA.bin.

The large file in the failure test needs some care. It is kMaxFileBytes plus one byte long, which is 67108865 bytes, and reading it into a string just to compare it would be wasteful; a mismatch would also print far too much. I check its size with fs::file_size, remove it, and only then compare the rest of the old folder with the starting map. The check stays cheap, and it now also confirms that the file which caused the failure was itself kept, which the present lines do not do.

Removing that file also sets up a case worth having. The cause of the failure is gone, so a second call should return Outcome::Moved and bring both files over. This is the practical value of taking copies back: if config.json had stayed in the new folder, the second call would find the name on both sides and should report KeptBoth instead. The retry therefore tests the cleanup through its consequence as well as through the listing.

Two more situations follow from the header and deserve cases of their own. FolderMoveResult describes NothingToMove as no old folder or nothing in it, and an old folder that exists but is empty is a different path from a missing one. The header also says that subfolders are not moved. For that I put a file into a subfolder of the old folder and an unrelated notes.txt into the new one, then expect the two regular files to move, the subfolder to keep its file and notes.txt to keep its bytes.

I leave some things unasserted on purpose. The header does not say whether an empty old folder is removed, so the test for it checks only the outcome and the new folder. It also does not settle what files holds after a clash, so I do not pin that down. Expectations should come from the stated contract or from behaviour that the tests already rely on, otherwise they would merely freeze an accident of the implementation.

No existing guarantee may get weaker on the way. Each per-name check that goes is implied by a map comparison that takes its place: equal maps mean that the expected files have the expected bytes and that no other regular file is present. The checks on outcome and message text stay as they are. The only new dependency is the standard map header, and the opening comment should say that the move tests compare whole folder contents.

@@ -1,13 +1,14 @@
 /*
  * Checks how eng::MoveFolderFiles brings the files of an old folder into a new one, and which
- * temporaries FileStore clears away. Folders builds the starting state, and each move test then
- * looks at both sides, because the result has to be all or nothing: everything moved, or the old
- * files left in place. The last test stands apart and sets file ages by hand.
+ * temporaries FileStore clears away. Folders builds the usual starting state, and the move tests
+ * compare whole folder contents, because the result has to be all or nothing: everything moved, or
+ * the old files left in place. The last test stands apart and sets file ages by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/FileStore.h"
@@ -29,17 +30,30 @@
     return s.str();
 }
 
+// The bytes of every regular file of a folder by name, temporaries included and subfolders left
+// out. Comparing all of it also finds a file that no test thought to ask for.
+using FileMap = std::map<std::string, std::string>;
+FileMap Contents(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+    return files;
+}
+
+// The length is given because the text holds a zero byte, at which a plain C string would stop:
+// 2 + 4 + 1 + 5 = 12 bytes.
+const std::string kSave("\x01\x02save\0bytes", 12);
+// What the old folder holds at the start, and the part of it that a move takes.
+const FileMap kOldFiles{{"PDATA.bin", kSave}, {"config.json", "{}"}, {".PDATA.bin.tmp-a1b2c3", "half"}};
+const FileMap kMovedFiles{{"PDATA.bin", kSave}, {"config.json", "{}"}};
+
 // The data folder of old versions sits inside the new one, as the game's does.
 struct Folders {
     test::TempFolder tmp;
     fs::path now = tmp.Path(), old = tmp / "kazekiri";
     Folders() {
         fs::create_directories(old);
-        // The length is given because the text holds a zero byte, at which a plain C string would
-        // stop: 2 + 4 + 1 + 5 = 12 bytes.
-        Write(old / "PDATA.bin", std::string("\x01\x02save\0bytes", 12));
-        Write(old / "config.json", "{}");
-        Write(old / ".PDATA.bin.tmp-a1b2c3", "half");
+        for (const auto& [name, text] : kOldFiles) Write(old / name, text);
     }
 };
 
@@ -49,12 +63,10 @@
     EXPECT_EQ(r.outcome, Outcome::Moved) << r.message;
     // Byte order puts capitals first, so PDATA.bin comes before config.json.
     EXPECT_EQ(r.files, (std::vector<std::string>{"PDATA.bin", "config.json"}));
-    EXPECT_EQ(Read(f.now / "PDATA.bin"), std::string("\x01\x02save\0bytes", 12));
-    EXPECT_EQ(Read(f.now / "config.json"), "{}");
+    EXPECT_EQ(Contents(f.now), kMovedFiles);
     // A young temporary file (a save going on in another process) is neither moved nor removed,
     // so the old folder stays for it alone.
-    EXPECT_FALSE(fs::exists(f.old / "PDATA.bin"));
-    EXPECT_FALSE(fs::exists(f.now / ".PDATA.bin.tmp-a1b2c3"));
+    EXPECT_EQ(Contents(f.old), (FileMap{{".PDATA.bin.tmp-a1b2c3", "half"}}));
     // With the temporary gone nothing holds the old folder back, so moving one more file must also
     // remove it.
     fs::remove(f.old / ".PDATA.bin.tmp-a1b2c3");
@@ -63,6 +75,18 @@
     EXPECT_FALSE(fs::exists(f.old));
     // A missing old folder is a normal outcome, not a failure, so the move can be repeated.
     EXPECT_EQ(eng::MoveFolderFiles(f.old, f.now).outcome, Outcome::NothingToMove);
+    FileMap all = kMovedFiles;
+    all["PDATA.bin.bad"] = "x";
+    EXPECT_EQ(Contents(f.now), all);
+}
+
+TEST(FolderMove, AnEmptyOldFolderHasNothingToMove) {
+    test::TempFolder tmp;
+    fs::create_directories(tmp / "kazekiri");
+    Write(tmp / "config.json", "{}");
+    const auto r = eng::MoveFolderFiles(tmp / "kazekiri", tmp.Path());
+    EXPECT_EQ(r.outcome, Outcome::NothingToMove) << r.message;
+    EXPECT_EQ(Contents(tmp.Path()), (FileMap{{"config.json", "{}"}}));
 }
 
 TEST(FolderMove, ASaveInBothFoldersKeepsBoth) {
@@ -71,11 +95,10 @@
     const auto r = eng::MoveFolderFiles(f.old, f.now);
     EXPECT_EQ(r.outcome, Outcome::KeptBoth);
     EXPECT_NE(r.message.find("PDATA.bin is in both"), std::string::npos) << r.message;
-    EXPECT_EQ(Read(f.now / "PDATA.bin"), "newer");
-    EXPECT_EQ(Read(f.old / "PDATA.bin"), std::string("\x01\x02save\0bytes", 12));
+    EXPECT_EQ(Contents(f.old), kOldFiles);
     // One clash stops the whole move: config.json stays behind although the new folder has no such
     // file.
-    EXPECT_FALSE(fs::exists(f.now / "config.json"));
+    EXPECT_EQ(Contents(f.now), (FileMap{{"PDATA.bin", "newer"}}));
 }
 
 TEST(FolderMove, AFailedCopyKeepsTheOldFolderWholeAndTakesTheCopiesBack) {
@@ -91,9 +114,31 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_NE(r.message.find("usage-events.jsonl"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("the old folder is kept whole"), std::string::npos) << r.message;
-    EXPECT_EQ(Read(f.old / "PDATA.bin"), std::string("\x01\x02save\0bytes", 12));
-    EXPECT_EQ(Read(f.old / "config.json"), "{}");
-    for (const char* name : {"PDATA.bin", "config.json", "usage-events.jsonl"}) EXPECT_FALSE(fs::exists(f.now / name)) << name;
+    EXPECT_EQ(Contents(f.now), FileMap{});
+    // The large file is checked by its size and then removed, so that Contents need not read it.
+    EXPECT_EQ(fs::file_size(f.old / "usage-events.jsonl"), eng::FileStore::kMaxFileBytes + 1);
+    fs::remove(f.old / "usage-events.jsonl");
+    EXPECT_EQ(Contents(f.old), kOldFiles);
+    // With its cause gone the move can be repeated: no copy was left behind to clash with.
+    const auto again = eng::MoveFolderFiles(f.old, f.now);
+    EXPECT_EQ(again.outcome, Outcome::Moved) << again.message;
+    EXPECT_EQ(Contents(f.now), kMovedFiles);
+}
+
+TEST(FolderMove, SubfoldersAndUnrelatedFilesStayAsTheyWere) {
+    Folders f;
+    fs::create_directories(f.old / "replays");
+    Write(f.old / "replays" / "first.bin", "frames");
+    Write(f.now / "notes.txt", "mine");
+    const auto r = eng::MoveFolderFiles(f.old, f.now);
+    EXPECT_EQ(r.outcome, Outcome::Moved) << r.message;
+    EXPECT_EQ(r.files, (std::vector<std::string>{"PDATA.bin", "config.json"}));
+    FileMap expected = kMovedFiles;
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(Contents(f.now), expected);
+    // Contents leaves subfolders out, so this one is looked up on both sides.
+    EXPECT_FALSE(fs::exists(f.now / "replays"));
+    EXPECT_EQ(Read(f.old / "replays" / "first.bin"), "frames");
 }
 
 TEST(FileStoreTemporaries, OnlyOldLeftoversAreRemoved) {
